The two adapters that return a distance for every pair of nodes can only be stopped while the algorithm itself runs. Translating the finished tables to node ids ignores a Ctrl-C, and on a large graph that means millions of entries. A stop request that arrives during this translation should also end the call as Interrupted. Without a stop request, results and their order must stay the same.

Both adapters do their work in two stages: the algorithm fills a table keyed by node index, then a second pass rewrites the keys as ids. The result is quadratic in the number of nodes, so the second pass is not negligible. In all_pairs_distances, stop_requested() is consulted once between the stages, and the loop then runs through every table. The comment there justifies this by saying that the loop runs no algorithm, which is true but says nothing about how long the loop takes. In floyd_warshall_distances the whole table goes through pair_keys_to_ids before finished() gets to look.

More stop_requested() calls inside the loops would probably not be enough. As I understand the interrupt watch, stop_requested() reports a stop that has already been noticed, and the noticing happens in runtime::keep_going_long(), which the distance algorithms poll per source and per pass. I therefore poll keep_going_long() in the re-keying loops too. That it takes no arguments and answers false on a stop is how the algorithm headers describe it.

For all_pairs_distances, one check per source is a natural interval, because each step re-keys one table of at most n entries. Floyd-Warshall has a flat list of cells, where a check per cell would be too frequent, so I check once every 65536 entries. This needs the loop written out in the adapter, since pair_keys_to_ids handles the whole list in one go. I don't want to put polling into that helper: max_flow uses it as well, and its contract is a plain conversion. The written-out loop builds the same IdPair keys in the same order and still ends in finished(). A Floyd-Warshall run that was itself stopped yields an empty table, skips the loop and becomes Interrupted there, as it does now.

Take 3000 live nodes. Floyd-Warshall gives 9,000,000 cells, and today all of them are re-keyed before anything looks for a stop. With the new loop there are 138 checks, so a stop is noticed after at most 65536 further cells. In all_pairs_distances, a stop that arrives while the tenth table is being re-keyed is ignored today: the other 2990 tables are rebuilt and the full result is returned. With the new loop the call returns Interrupted before the eleventh table. A graph of three nodes has 9 cells and costs a single extra check in Floyd-Warshall, and an empty graph never enters either loop.

Callers do see one difference: an all-pairs call that used to return complete tables despite a late stop can now answer Interrupted. The Python methods run both adapters through run_algorithm, which has to deal with that outcome already. A stop that arrives during the very last all-pairs table still returns the finished result, which is harmless because that result is complete. A test should compare uninterrupted output with today's, including order and infinite distances, and should trigger a stop after the algorithm has finished to pin down Interrupted for both adapters.

@@ -2,7 +2,8 @@
  * Runs graph algorithms for a store whose callers know only node ids. An adapter builds an
  * AlgorithmGraph, which picks the store's own adjacency graph or a converted copy, then calls the
  * index-based algorithm and maps its result back to ids. A stop request is checked after the
- * algorithm has run, so a result cut short becomes Interrupted instead of looking complete.
+ * algorithm has run, so a result cut short becomes Interrupted instead of looking complete. The
+ * distance tables over all pairs of nodes are large enough that their re-keying can be stopped too.
  */
 #include "vyn/algorithms/digraph_algorithms.h"
 
@@ -110,19 +111,35 @@
 
 Outcome<std::vector<std::pair<IdPair, double>>> floyd_warshall_distances(SlotStoreView store) {
   const AlgorithmGraph c(store);
+  // How many cells are re-keyed between two checks for a stop: a check per cell would cost more
+  // than the re-keying itself.
+  constexpr std::size_t kCellsPerCheck = 65536;
+  const auto cells = algorithms::floyd_warshall_distances(c.graph);
+  std::vector<std::pair<IdPair, double>> out;
+  out.reserve(cells.size());
+  // Written out instead of calling pair_keys_to_ids, which cannot be stopped: there is a cell for
+  // every ordered pair of nodes.
+  for (const auto& [key, distance] : cells) {
+    if (out.size() % kCellsPerCheck == 0 && !runtime::keep_going_long()) {
+      return std::unexpected(Interrupted{});
+    }
+    out.emplace_back(IdPair{c.index_to_id[key.first], c.index_to_id[key.second]}, distance);
+  }
   // A stopped run gives an empty table, which finished() turns into Interrupted.
-  return finished(pair_keys_to_ids(algorithms::floyd_warshall_distances(c.graph), c.index_to_id));
+  return finished(std::move(out));
 }
 
 Outcome<std::vector<std::pair<NodeId, ScoreMap>>> all_pairs_distances(SlotStoreView store) {
   const AlgorithmGraph c(store);
   auto tables = algorithms::all_pairs_distances(c.graph);
-  // Checked before the re-keying, so a partial set of tables is dropped without being rebuilt; the
-  // loop below runs no algorithm and needs no second check.
+  // Checked before the re-keying, so a partial set of tables is dropped without being rebuilt.
   if (runtime::stop_requested()) return std::unexpected(Interrupted{});
   std::vector<std::pair<NodeId, ScoreMap>> out;
   out.reserve(tables.size());
   for (auto& [source, table] : tables) {
+    // The tables together can hold an entry for every pair of nodes, so a stop that arrives only
+    // now is honoured as well, between two sources.
+    if (!runtime::keep_going_long()) return std::unexpected(Interrupted{});
     out.emplace_back(c.index_to_id[source], values_by_id(std::move(table), c.index_to_id));
   }
   return out;
